When the preview's page file fails, the message does not help enough. It never says which page is affected. A file that cannot be created appears as an empty quoted name. A record that is cut short or cannot be decoded ends in a generic device text, although the device reported no error. A small page that does not fit on the disk can also be accepted, and the failure then surfaces during some later operation. Read and write failures should name the page, counted from 1, and give a real cause, and a failed write should be reported while that page is being added.

Every page file failure goes through `fail`, which fills one sentence with a verb, `m_file.fileName()` and `m_file.errorString()`. The verb is only "create", "write" or "read", so the message cannot say which page was involved, even though both `addPage` and `page` know it at that moment. In a long report that is the first thing a person wants to know, because the other pages may still be usable.

The cause is weak too. `errorString()` is only meaningful when the device has recorded an error. A read that reaches the end of the file simply returns fewer bytes, and `QFile` does not treat that as an error. A bad `QDataStream` status concerns the bytes already in memory, so the file knows nothing about it. In both cases Qt falls back on a generic "Unknown error". A write that moves only part of the bytes, as can happen on a nearly full disk, can end the same way.

Creation has its own gap. `QTemporaryFile::fileName()` is null until the file has been opened successfully, so a failed `open()` yields a message with an empty pair of quotes where the name should be. The file template is known from the start and carries the folder, which is what a person needs to check when the folder is missing or not writable. When there is no name, I use `fileTemplate()` in its place.

The fourth problem is timing. `addPage` compares the result of `m_file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes and reports them as complete before they reach the disk. The page then enters `m_index` as if it were stored. The buffered bytes go out at the next `seek`, which belongs either to the following `addPage` or to a read in `page`. The full disk is therefore blamed on the wrong page, or even on reading. An explicit `flush()` straight after the write settles this while the right page is still at hand.

The flush should cost very little. Each `addPage` does a `seek` before its write, and `seek` already forces buffered data out, so the same bytes are written once in either case, only slightly earlier. Opening the file with `QIODevice::Unbuffered` would be the other route, but that also changes how reads behave, which this task does not need. `flush()` hands the data to the operating system and does not force it onto the medium, which is enough for a temporary file.

For the wording I keep the existing sentence and let the verb part carry the page: "write page 3 to" and "read page 3 from" both fit in front of "its page file". The signature of `fail` can then stay as it is, and it still serves the failures where the device's own text is the right cause: creating, seeking and flushing. Where the cause has to come from somewhere else, a file-local function takes it as an argument, and `fail` calls that same function, so the sentence exists in one place only.

The page is counted as index plus one, not by the number printed on it. A group may restart the printed number, so that number can occur several times in one report, whereas the position is unique. It also matches how printing addresses pages, since `PrintPages.cpp` asks for `page - 1`. In `addPage` the new page is not in `m_index` yet, so `count() + 1` is its position.

Take a store whose page at index 2 has a record of 5200 bytes, of which the file still holds 1200. Today `page(2)` gets 1200 bytes back, and the message reads: The preview cannot read its page file, then the name, then "Unknown error". With the change it says that the preview cannot read page 3 from its page file, and the cause is "only 1200 of the page's 5200 bytes could be read". If the device did record an error during the read, its own text is kept, because it is more precise than a byte count.

Now take a first page of 3000 bytes and a disk with no space left. Today `write` reports 3000, the comparison passes and `addPage` carries on. With the change `flush()` returns false, and `addPage` throws a `ReportError` that names page 1. The throw comes before `m_textIndex.add(page)`, and therefore before the outline and `m_index` are touched, so neither the store nor its search index counts a page that was never stored. `m_fileSize` does not move either, so a later attempt starts at the same offset.

For the stream status, two causes are enough. `ReadPastEnd` means that decoding wanted more bytes than the record has, and any other bad status is reported as a damaged record. `write` can return -1, so the byte count in the message is clamped to zero. The conditions under which a read fails stay the same, and so does the exception type, so callers that show a `ReportError` need no change. Whether `archive::readPage` throws errors of its own still has to be checked; such an error would pass through untouched, as it does now.

The easiest test points the temporary folder at a path that does not exist, adds a page and checks that the message has no empty quotes and contains that path. A write test needs a file size limit or a tiny volume, and should check that `addPage` itself throws for a small page, that the message names that page and that `count()` has not grown. A truncated file would cover the short read, though reaching the temporary file from a test probably takes some platform-specific work. The existing round trips through `samePages` should confirm that healthy pages still come back unchanged.

@@ -3,7 +3,8 @@
  * demand. Adding a page also feeds the search index and the outline; reading one tries the list of
  * recently used pages first, then the file at the offset and length in m_index. Both paths put the
  * page at the front of that list through keep. The first page supplies the stamp table that
- * decoding later needs.
+ * decoding later needs. A failure to write or read names the page by its position, counted from 1,
+ * and is reported by the call for that page, not by a later one.
  */
 #include "PageStore.h"
 
@@ -18,6 +19,35 @@
 
 namespace korva {
 
+namespace {
+
+[[noreturn]] void throwPageFileError(const QString& what, const QTemporaryFile& file,
+                                     const QString& cause) {
+    // A file that could not be created has no name; its template still gives the folder.
+    QString name = file.fileName();
+    if (name.isEmpty())
+        name = file.fileTemplate();
+    throw ReportError(u"The preview cannot %1 its page file \"%2\": %3"_s.arg(what, name, cause));
+}
+
+/// Why only `done` of a page's `wanted` bytes were `verb` ("read", "written"): the device's own
+/// error or, as reaching the end of the file is none, how many bytes there were.
+QString transferProblem(const QFileDevice& file, qint64 done, qint64 wanted, const QString& verb) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return u"only %1 of the page's %2 bytes could be %3"_s.arg(std::max(done, qint64{0}))
+        .arg(wanted)
+        .arg(verb);
+}
+
+/// Why a record that was read in full did not decode; the file itself reports no error then.
+QString recordProblem(QDataStream::Status status) {
+    return status == QDataStream::ReadPastEnd ? u"the page's record ends too early"_s
+                                              : u"the page's record is damaged"_s;
+}
+
+} // namespace
+
 PageStore::PageStore(int decodedPages)
     : m_capacity(std::max(1, decodedPages))
     , m_file(QDir::tempPath() + u"/korva-preview-XXXXXX.pages"_s) {}
@@ -25,8 +55,7 @@
 PageStore::~PageStore() = default;
 
 void PageStore::fail(const QString& what) const {
-    throw ReportError(u"The preview cannot %1 its page file \"%2\": %3"_s.arg(
-        what, m_file.fileName(), m_file.errorString()));
+    throwPageFileError(what, m_file, m_file.errorString());
 }
 
 void PageStore::addPage(Page page) {
@@ -34,7 +63,8 @@
         m_stamps = page.sharedStamps();
     else if (m_stamps != page.sharedStamps())
         throw ReportError(u"The pages of one preview must come from one report."_s);
-    // The file is created with the first page, so an empty store leaves none on disk.
+    // The file is created with the first page, so an empty store leaves none on disk. It has no
+    // name before that, so a failure here gives its template.
     if (!m_file.isOpen() && !m_file.open())
         fail(u"create"_s);
 
@@ -45,8 +75,17 @@
         archive::writePage(out, page);
     }
     // Reads move the file position; pages always go to the end.
-    if (!m_file.seek(m_fileSize) || m_file.write(bytes) != bytes.size())
-        fail(u"write"_s);
+    const QString what = u"write page %1 to"_s.arg(count() + 1);
+    if (!m_file.seek(m_fileSize))
+        fail(what);
+    const qint64 written = m_file.write(bytes);
+    if (written != bytes.size())
+        throwPageFileError(what, m_file,
+                           transferProblem(m_file, written, bytes.size(), u"written"_s));
+    // Small writes are only buffered so far. Flushing reports a full disk for this page, before
+    // anything else counts it; the next seek would flush anyway.
+    if (!m_file.flush())
+        fail(what);
     m_textIndex.add(page);
     // m_index does not hold this page yet, so count() is its index: 0 for the first page. The
     // outline must therefore be filled before the push below.
@@ -67,19 +106,21 @@
         return found->second;
     }
     const Entry& entry = m_index.at(static_cast<std::size_t>(index));
+    const QString what = u"read page %1 from"_s.arg(index + 1);
     if (!m_file.seek(entry.offset))
-        fail(u"read"_s);
+        fail(what);
     const QByteArray bytes = m_file.read(entry.length);
     // A short read counts as a failure, like the stream status below, so a broken record never
     // reaches the decoded list.
     if (bytes.size() != static_cast<qsizetype>(entry.length))
-        fail(u"read"_s);
+        throwPageFileError(what, m_file,
+                           transferProblem(m_file, bytes.size(), entry.length, u"read"_s));
     QDataStream in(bytes);
     archive::prepare(in);
     auto decoded =
         std::make_shared<const Page>(archive::readPage(in, m_stamps, archive::formatVersion));
     if (in.status() != QDataStream::Ok)
-        fail(u"read"_s);
+        throwPageFileError(what, m_file, recordProblem(in.status()));
     keep(index, decoded);
     return decoded;
 }
